The server library boundary tests are weakest just when something goes wrong. The load log and the list of event texts are destroyed before the channel whose callbacks write to them. A missing answer block is read anyway, so the run crashes instead of reporting a failure. The three answers held together are identical, so a mix-up between them goes unnoticed. A refused path is loaded a second time to print its error. Make these tests report such failures clearly, give answer blocks back even when decoding fails, and check the load log across a reload.

These tests pass while the library behaves, but several of them depend on that good behaviour in order to report anything. I want a broken channel or export body to show up as a failed check with a useful text, not as a crash or an unnoticed pass. Everything I change serves that one aim and stays within the tests.

The first problem is the order of declarations in CallsReachTheLibraryByItsAbsolutePath. The channel is declared before log, and both load callbacks capture log by reference. Locals are destroyed in reverse order, so log is gone before the last owner of the channel lets go of it. The test ends with an Echo call that loads the library again, so the channel reaches its destruction with a library loaded.

The channel's header says that a library is unloaded at destruction, and that Unload runs the unloaded callback when a library was loaded. I infer that the destructor goes through the same path, though its body still has to be checked. If it does, the unloaded callback appends to a QStringList whose lifetime has ended, after every check has already passed. Declaring log first removes the question, whatever the destructor does. Clearing the callbacks at the end of the test would be the alternative, but a thrown exception would skip that step.

The event test has the same order: texts comes after the channel, and the handler given to SetOnEvent captures it by reference. I know of no event that arrives during destruction, so this is probably harmless today. The handler still should not outlive the list it writes to, and swapping two declarations is cheaper than arguing about it.

The end of the first test also leaves the reload half checked. It confirms that Echo answers one parameter after Unload, but not that a load was reported for it. With the order fixed, I can follow the log further. After the first Unload it holds "loaded", "unloaded". The next call must make it "loaded", "unloaded", "loaded", and an explicit Unload must add one more "unloaded".

A further Unload with nothing loaded must add no entry, because the callback belongs to a library that was loaded. So I call Unload twice and still expect four entries. I do not assert what the log holds after the channel is destroyed, since that would rest on my inference about the destructor. Because the test now unloads explicitly, the order of declarations matters mainly when an exception ends the test early.

In the path checks, the loop calls LoadError once for the comparison and again to print the text when the comparison fails. The printed text then belongs to a different load from the one that was refused. If the first attempt gave a wrong text and the second a right one, the report would contradict itself. Keeping the result in a local for each case makes the check and its message speak of the same load. The expected texts and the order of the cases stay as they are.

Answer is where a crash is most likely. It uses EXPECT_NE on the pointer, which records a failure and continues, and the next line reads four bytes through that same pointer. The contract in dll_abi.h does allow nullptr when the library cannot allocate a block, so the value is possible. For such an answer, the present lines record the failure and then read address zero, which normally takes the whole test program down. ASSERT_NE does not fit here, because it needs a function that returns void, and Answer returns a TRoMessage.

There is a second gap in the same helper. DecodeMessage raises for a damaged message, and in that case DllFreeMessage is never reached, so the block is leaked on top of the real failure. I therefore want ownership expressed by a type: a std::unique_ptr with a deleter that calls DllFreeMessage. A try block around the decoding would also work, but the test with several held blocks needs the same guarantee, and an owning type gives it to both.

I split the helper into sending and decoding. ProcessBlock passes the request on, keeps the explicit null for a null QByteArray, and returns the owned block. DecodeBlock reports a missing block with ADD_FAILURE and returns an empty message, whose empty names also fail the comparisons made on them. Answer keeps its signature and combines the two, so the calls that use it need no change. The message bytes are still copied before the block goes back, because the temporary owner lives until the end of the return statement.

The loop over held blocks has a subtler weakness. All three requests are made from the same encoded bytes, so all three answers are expected to be equal. If the second block were overwritten with the third answer, decoding it would still give "EchoResponse", and the test would pass. The comment promises blocks that stay whole, yet the check can only tell that some echo answer is there.

I give each request an integer parameter aNumber with the values 0, 1 and 2. The Echo service answers its parameters in a record named "Result", so the number comes back inside the answer. Walking backwards, the test must read 2, then 1, then 0. With the mix-up above, the second block would give 2 where 1 is expected, and the check fails with both numbers printed. The response name is now checked with ASSERT_EQ, so that a missing answer stops the test there and does not go on to a lookup of "Result" that would raise.

Holding the blocks in owners changes the distinctness count slightly. An owner is null after reset, so a block already given back no longer takes part in the count. No pair is lost, because the last block is compared with the other two while all are held, and the middle one with the first before it is given back. If two blocks did share an address, the count would report it, but giving the same block back twice could still crash afterwards, just as the present loop could. I accept that, since the failed count is recorded first.

The reverse order of giving back stays, and so does the final call that gives back a null block directly. The owner does not replace that call, because std::unique_ptr skips its deleter for a null pointer. What the tests must pin down afterwards is the log over two loads, the number in each held answer, and a missing block reported as a failure. The last of these has no test of its own, because forcing an allocation failure in the export body is not something these tests can do.

@@ -43,8 +43,10 @@
   // Registered here so that raising the error on the client side does not depend on what the
   // library registers for itself.
   RegisterRemoteException<test::ETestError>();
+  // Declared before the channel so that it outlives it: a channel destroyed with its library still
+  // loaded unloads it then, and the callbacks below write to the log.
+  QStringList log;
   auto channel = std::make_shared<TDllChannel>(EchoLibrary);
-  QStringList log;
   channel->SetOnLoaded([&] { log << QStringLiteral("loaded"); });
   channel->SetOnUnloaded([&] { log << QStringLiteral("unloaded"); });
   TRemoteService open(QStringLiteral("TestLib"), QStringLiteral("Open"), channel);
@@ -87,12 +89,23 @@
   // One entry of each kind shows that the calls above shared a single load.
   EXPECT_EQ(log, (QStringList{QStringLiteral("loaded"), QStringLiteral("unloaded")}));
   EXPECT_FALSE(channel->IsLoaded());
-  EXPECT_EQ(open.Call(QStringLiteral("Echo"), {}).Count(), 1);  // loads again when needed
+  // The next call loads the library again, and the log has to show that load too.
+  EXPECT_EQ(open.Call(QStringLiteral("Echo"), {}).Count(), 1);
+  EXPECT_TRUE(channel->IsLoaded());
+  QStringList reloaded{QStringLiteral("loaded"), QStringLiteral("unloaded"), QStringLiteral("loaded")};
+  EXPECT_EQ(log, reloaded);
+  // The second Unload finds nothing loaded, so it must not add an entry.
+  channel->Unload();
+  channel->Unload();
+  reloaded << QStringLiteral("unloaded");
+  EXPECT_EQ(log, reloaded);
+  EXPECT_FALSE(channel->IsLoaded());
 }
 
 TEST(RemotingDllChannel, EventsOfARegisteredSessionReachTheChannel) {
+  // Declared before the channel so that it outlives the event handler that writes to it.
+  QStringList texts;
   auto channel = std::make_shared<TDllChannel>(EchoLibrary);
-  QStringList texts;
   // Joins the event name and its text, so the final comparison checks both.
   channel->SetOnEvent([&](const TRoMessage& aEvent) {
     texts << aEvent.MessageName + QLatin1Char(':') +
@@ -135,8 +148,11 @@
       {NoExportsLibrary,
        QStringLiteral("The server library \"%1\" has no export \"DLLFreeMessage\"").arg(NoExportsLibrary)},
   };
-  // The second LoadError runs just when the check fails, to print the text that came instead.
-  for (const auto& c : cases) EXPECT_TRUE(LoadError(c.Path).contains(c.Expected)) << LoadError(c.Path).toStdString();
+  for (const auto& c : cases) {
+    // Each path is loaded once, so a failed check prints the very text that it refused.
+    QString error = LoadError(c.Path);
+    EXPECT_TRUE(error.contains(c.Expected)) << error.toStdString();
+  }
 
   QTemporaryDir dir;
   QString notALibrary = dir.filePath(QStringLiteral("text.so"));
@@ -163,17 +179,35 @@
   return block + aMessage;
 }
 
-// Sends one block through the export body and decodes the answer. The message bytes are copied out
-// of the answer block, so it can be given back before the result is used.
-TRoMessage Answer(TDispatcher* aDispatcher, const QByteArray& aBlock) {
+// Owns an answer block and gives it back through DllFreeMessage, also when a failed check or an
+// exception from the decoding ends the test early.
+struct TAnswerBlockDeleter {
+  void operator()(void* aBlock) const { DllFreeMessage(aBlock); }
+};
+using TAnswerBlock = std::unique_ptr<void, TAnswerBlockDeleter>;
+
+// Sends one block through the export body.
+TAnswerBlock ProcessBlock(TDispatcher* aDispatcher, const QByteArray& aBlock) {
   // constData() of a null QByteArray is not a null pointer, so the null block has to be passed
   // explicitly.
-  void* answer = DllProcessMessage(aDispatcher, aBlock.isNull() ? nullptr : aBlock.constData());
-  EXPECT_NE(answer, nullptr);
-  quint32 size = qFromLittleEndian<quint32>(answer);
-  TRoMessage m = DecodeMessage(QByteArray(static_cast<const char*>(answer) + 4, size));
-  DllFreeMessage(answer);
-  return m;
+  return TAnswerBlock(DllProcessMessage(aDispatcher, aBlock.isNull() ? nullptr : aBlock.constData()));
+}
+
+// Decodes the message of an answer block. A missing block is reported and gives an empty message,
+// whose names match none of the expected ones.
+TRoMessage DecodeBlock(const TAnswerBlock& aAnswer) {
+  if (!aAnswer) {
+    ADD_FAILURE() << "The export body answered no block";
+    return TRoMessage();
+  }
+  quint32 size = qFromLittleEndian<quint32>(aAnswer.get());
+  return DecodeMessage(QByteArray(static_cast<const char*>(aAnswer.get()) + 4, size));
+}
+
+// Sends one block and decodes the answer. The message bytes are copied out of the answer block, so
+// it can be given back before the result is used.
+TRoMessage Answer(TDispatcher* aDispatcher, const QByteArray& aBlock) {
+  return DecodeBlock(ProcessBlock(aDispatcher, aBlock));
 }
 
 TEST(RemotingDllServer, TheExportBodiesAlwaysAnswerABlock) {
@@ -197,17 +231,25 @@
   // Here the size is honest, but ten bytes do not even fill the 23-byte message header.
   EXPECT_EQ(Answer(&dispatcher, Block(encoded.left(10), 10)).ExceptionClass, QStringLiteral("EMessageFormatError"));
 
-  // Blocks held at once are distinct and stay whole until each is given back, in any order.
-  std::vector<void*> held;
-  // The temporary block lives until the end of this statement, which covers the call that reads
-  // it.
-  for (int i = 0; i < 3; ++i) held.push_back(DllProcessMessage(&dispatcher, Block(encoded, encoded.size()).constData()));
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+  // Blocks held at once are distinct and stay whole until each is given back, in any order. Each
+  // request carries a number of its own, so a block with another request's answer is noticed.
+  std::vector<TAnswerBlock> held;
+  for (int i = 0; i < 3; ++i) {
+    TRoMessage numbered = request;
+    numbered.Params.Add(QStringLiteral("aNumber"), TRoValue::Integer(i));
+    QByteArray bytes = EncodeMessage(numbered);
+    held.push_back(ProcessBlock(&dispatcher, Block(bytes, bytes.size())));
+  }
+  // The walk goes backwards, so it starts at the number of the last request.
+  int number = 2;
+  for (auto it = held.rbegin(); it != held.rend(); ++it, --number) {
+    // Blocks given back earlier are null by now; they were compared with this one before that.
     EXPECT_EQ(std::count(held.begin(), held.end(), *it), 1);
-    quint32 size = qFromLittleEndian<quint32>(*it);
-    EXPECT_EQ(DecodeMessage(QByteArray(static_cast<const char*>(*it) + 4, size)).MessageName,
-              QStringLiteral("EchoResponse"));
-    DllFreeMessage(*it);
+    TRoMessage answer = DecodeBlock(*it);
+    ASSERT_EQ(answer.MessageName, QStringLiteral("EchoResponse"));
+    const TRoRecord& echo = answer.Params.Get(QStringLiteral("Result"), TRoType::Record).AsRecord();
+    EXPECT_EQ(echo.Fields.Get(QStringLiteral("aNumber"), TRoType::Integer).AsInteger(), number);
+    it->reset();
   }
 
   // The handler functions take the client id as its 16 raw bytes; raw points into this array.
